When a route check fails, the message does not say which level object is in the way. It gives one distance per segment, so a second object on the same segment stays hidden until the first is fixed. The point it calls a surface position is really a point on the route. The clearance failure should name every object that is too close to a segment, nearest first, with the point on its surface and the point on the route. Door failures should say where the door is met. What passes or fails must stay the same, and the distance geometry needs tests of its own.

The clearance check in `KeepsClearOfEverySolidSurface` already decides correctly whether a route is acceptable, but it explains a failure badly. It calls `SegmentClearance` once per segment with all of `l.solid`, gets one number back and prints that number with a point. Whoever maintains the level then has to search it for whatever stands near that point.

The cause is in `LoadLevel`. Each object's triangles are appended through `into` to a flat `std::vector<Triangle>`, and from then on nothing links a triangle to its `LevelObject`. No message built later can recover the name. Doors do not have this problem, because `Door` keeps a pointer to the object beside its triangles.

The printed point is also mislabelled. `SegmentClearance` sets `where = p`, and `p` is a sample on the segment, yet the message says "from a surface at" followed by `where`. The distance is right, but the coordinates belong to the route. Someone who looks there in the level finds empty space, with no hint of the direction in which the surface lies.

Take a segment from (-8, 4, 0) to (8, 4, 0) with a required clearance of 5, a lamp whose tip is at (4, 2, 0) and a crate whose tip is at (-4, 1, 0). The present lines report one failure, "passes 2 from a surface at (4, 4, 0)". That is the route's point, and the crate 3 units away is not mentioned. After the change there are two failures: first the lamp, at distance 2 with its surface at (4, 2, 0) and the route at (4, 4, 0), and then the crate, at distance 3 with its surface at (-4, 1, 0) and the route at (-4, 4, 0).

The door structure already has the right shape, so I generalise it instead of inventing a parallel one. `Body` holds the object pointer and the triangles, and both `solid` and `doors` become lists of it. The pointers refer to elements of `l.file.objects`, which lives inside the same `Level`, so they stay valid for as long as a test uses its level. `Level` keeps seven members in the same order, so the existing brace initialisers still match.

One alternative is to keep the flat list and add a parallel list of owners indexed by triangle. That names the nearest object easily, but finding every object that is too close would still mean grouping triangles again afterwards. Measuring one body at a time gives the grouping for free. The triangles tested are the same in total, and the sampling loop around them is cheap.

To report the surface point, the triangle helper has to return a point and not just a length. Every branch of `PointTriangle` already builds the closest point and immediately passes its difference from `p` to `Len`. I turn it into `ClosestOnTriangle`, which returns that point, and let `SegmentClearance` take the length. The branch conditions and the arithmetic stay as they are, so the distances do too.

`SegmentClearance` then returns a small `Nearest` value with the distance and both points, in place of a number and an output reference. With the old reference, `where` kept its default of zeros when nothing was in reach, and a caller had to know not to read it. Now the 1e9 default sits next to the points it qualifies. The sampling and the box filter do not change.

The pass condition must not move. Today a segment passes when the least distance over all solid triangles is at least `clearance`. `TooClose` collects a body when its own least distance is strictly below `clearance`, so it returns an empty list exactly when the combined minimum would have passed. A body at exactly the required distance is accepted, as before. The result is sorted by distance, so the first failure printed for a segment is the most serious one.

Moving machines deserve attention in the wording. An object with a curve goes through `AddPath` before it is stored, which presumably adds its triangles at the places it travels to. The surface point in a report can therefore be far from where the object is placed in the level file. For that reason the label includes the curve name when the object has one, along with kind, name and mesh. The mesh also helps when the name is empty, because a level object without a name attribute reads as an empty string.

The door test benefits from the same data at little cost. Its trace now carries the full label, and the two messages say where on the route the door is met. The trigger message also gives the start of the segment and the number of triggers that open the door. A count of zero points to a missing link and not to a misplaced waypoint, and today those two mistakes read the same. The conditions in `EXPECT_TRUE` are untouched.

I leave the gate and the jump pads as plain triangles. The gate and pad checks ask whether a segment crosses a surface, not how near it comes, so the new report has nothing to add there. `LoadLevel` therefore sends an object with the `level_end` or `jump_pad` trigger to its flat list as before, and any other object that reaches that point becomes a solid body.

The helpers need direct tests because a broken one can fail silently. If the closest-point code returned something too far away, each route would pass and the suite would stay green. A right triangle with legs of 4 covers the three corners, the three edges and the face with answers that can be worked out by hand. For example, (5, 5, 0) must map to (2, 2, 0) on the long edge, and (1, 1, 3) to (1, 1, 0) inside the face.

The remaining distance tests use an upward spike, whose tip is the one nearest point for a segment passing above it. They pin down both reported points, a nearest point at the very end of a segment, a segment shorter than half a unit, and the 1e9 result when nothing is in reach. For the list of bodies they fix the order, the strict comparison at exactly 3 and exactly 1, and a body that is near only at a second place, as a travelling machine is. One test fixes the wording of the description. All of these use made-up shapes, so they put no new demand on the committed levels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 using namespace contenttest;
 
@@ -41,26 +42,26 @@
     return Len(hi - lo) / 2;
 }
 
-// Distance from a point to a triangle (the closest-point regions of Ericson's method).
-double PointTriangle(P3 p, const Triangle& t) {
+// The point of a triangle nearest to p (the closest-point regions of Ericson's method).
+P3 ClosestOnTriangle(P3 p, const Triangle& t) {
     const P3 a = t[0], b = t[1], c = t[2];
     const P3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return Len(p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
     const P3 bp = p - b;
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return Len(p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return Len(p - (a + ab * (d1 / (d1 - d3))));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const P3 cp = p - c;
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return Len(p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return Len(p - (a + ac * (d2 / (d2 - d6))));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return Len(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double denom = 1.0 / (va + vb + vc);
-    return Len(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+    return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 bool SegmentCrosses(P3 p, P3 q, const Triangle& t) {
@@ -75,9 +76,15 @@
     return true;
 }
 
-// The least distance between the segment [a, b] and the triangles that come within `reach` of its
-// box (1e9 when none do), sampled every half unit; `where` is the segment's point nearest to them.
-double SegmentClearance(P3 a, P3 b, const std::vector<Triangle>& tris, double reach, P3& where) {
+// Where a segment of the route comes nearest to some triangles.
+struct Nearest {
+    double distance = 1e9; // 1e9 when no triangle is in reach
+    P3 onRoute, onSurface; // the two points that lie this far apart
+};
+
+// Where the segment [a, b] comes nearest to the triangles that come within `reach` of its box,
+// sampled about every half unit.
+Nearest SegmentClearance(P3 a, P3 b, const std::vector<Triangle>& tris, double reach) {
     const P3 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::min(a.z, b.z) - reach};
     const P3 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, std::max(a.z, b.z) + reach};
     std::vector<const Triangle*> near;
@@ -91,15 +98,16 @@
         if (!out) near.push_back(&t);
     }
     const int steps = std::max(1, static_cast<int>(Len(b - a) / 0.5));
-    double worst = 1e9;
+    Nearest nearest;
     for (int i = 0; i <= steps; ++i) {
         const P3 p = a + (b - a) * (static_cast<double>(i) / steps);
         for (const Triangle* t : near) {
-            const double d = PointTriangle(p, *t);
-            if (d < worst) worst = d, where = p;
-        }
-    }
-    return worst;
+            const P3 q = ClosestOnTriangle(p, *t);
+            const double d = Len(p - q);
+            if (d < nearest.distance) nearest = {d, p, q};
+        }
+    }
+    return nearest;
 }
 
 // Distance from a point to the segment [a, b].
@@ -118,18 +126,61 @@
     return item && item->Attribute("type", "key") ? item->IntAttribute("key", -1) : -1;
 }
 
-// A door that opens while the player waits in a trigger linked to it, holding the key it needs.
-struct Door {
+// An object of the level file with its triangles wherever it goes, so that a check can name it.
+struct Body {
     const LevelObject* object;
     std::vector<Triangle> tris;
 };
 
+// A body that a segment of the route passes too close to, and where.
+struct Encounter {
+    const Body* body;
+    Nearest nearest;
+};
+
+// Every body nearer than `clearance` to the segment [a, b], the nearest first.
+std::vector<Encounter> TooClose(P3 a, P3 b, const std::vector<Body>& bodies, double clearance) {
+    std::vector<Encounter> found;
+    for (const Body& body : bodies) {
+        const Nearest nearest = SegmentClearance(a, b, body.tris, clearance);
+        if (nearest.distance < clearance) found.push_back({&body, nearest});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Encounter& l, const Encounter& r) {
+        return l.nearest.distance < r.nearest.distance;
+    });
+    return found;
+}
+
+// A point as the messages write it.
+std::string At(P3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What the messages call an object. A machine may be met far from its place in the level file, so
+// its curve is named too.
+std::string Label(const LevelObject& o) {
+    std::string label = o.kind + " \"" + o.name + "\", mesh \"" + o.mesh + "\"";
+    if (!o.curve.empty()) label += ", curve \"" + o.curve + "\"";
+    return label;
+}
+
+std::string Describe(const LevelObject& o, const Nearest& n) {
+    std::ostringstream out;
+    out << Label(o) << ": surface at " << At(n.onSurface) << " is " << n.distance << " from the route at "
+        << At(n.onRoute);
+    return out.str();
+}
+
 struct Level {
     std::string name;
     LevelFile file;
-    std::vector<Triangle> solid, levelEnd, jumpPads;
+    std::vector<Body> solid;
+    std::vector<Triangle> levelEnd, jumpPads;
     std::vector<P3> padNormals;
-    std::vector<Door> doors;
+    // Each opens while the player waits in a trigger linked to it, holding the key it needs.
+    std::vector<Body> doors;
 };
 
 // A machine moved along a curve (a cart, a stamp, a drone) is solid wherever it goes: its triangles
@@ -172,7 +223,11 @@
             continue;
         }
         if (o.kind == "object_kinematic" && !o.curve.empty()) AddPath(l.name, o, tris);
-        std::vector<Triangle>& into = o.trigger == "level_end" ? l.levelEnd : o.trigger == "jump_pad" ? l.jumpPads : l.solid;
+        if (o.trigger != "level_end" && o.trigger != "jump_pad") {
+            l.solid.push_back({&o, std::move(tris)});
+            continue;
+        }
+        std::vector<Triangle>& into = o.trigger == "level_end" ? l.levelEnd : l.jumpPads;
         into.insert(into.end(), tris.begin(), tris.end());
         if (o.trigger == "jump_pad") {
             const Triangle& f = tris.front();
@@ -180,6 +235,88 @@
             l.padNormals.push_back(n * (1.0 / Len(n)));
         }
     }
+}
+
+// The distance helpers on made-up shapes with answers worked out by hand: a helper that missed a
+// surface would let any route pass.
+
+// A triangle that points up, so its tip is the nearest point to anything straight above it.
+Triangle Spike(P3 tip) { return {tip, tip + P3{-1, -6, 0}, tip + P3{1, -6, 0}}; }
+
+TEST(RouteGeometry, FindsTheClosestPointInEveryRegionOfATriangle) {
+    const Triangle t{P3{0, 0, 0}, P3{4, 0, 0}, P3{0, 4, 0}};
+    struct Case {
+        P3 from, closest;
+    };
+    const std::vector<Case> cases{
+        {{-3, -4, 0}, {0, 0, 0}}, // the corners
+        {{7, -4, 0}, {4, 0, 0}},
+        {{-4, 7, 0}, {0, 4, 0}},
+        {{2, -3, 4}, {2, 0, 0}}, // the edges
+        {{-3, 2, 4}, {0, 2, 0}},
+        {{5, 5, 0}, {2, 2, 0}},
+        {{1, 1, 3}, {1, 1, 0}}, // the face, from both sides and on it
+        {{1, 1, -3}, {1, 1, 0}},
+        {{1, 1, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const P3 q = ClosestOnTriangle(c.from, t);
+        EXPECT_NEAR(Len(q - c.closest), 0, 1e-9) << "from " << At(c.from) << " to " << At(q);
+    }
+}
+
+TEST(RouteGeometry, ReportsBothPointsWhereASegmentIsNearest) {
+    const P3 a{-8, 4, 0}, b{8, 4, 0};
+    const Nearest middle = SegmentClearance(a, b, {Spike({0, 1, 0}), Spike({5, -1, 0})}, 6);
+    EXPECT_NEAR(middle.distance, 3, 1e-9);
+    EXPECT_NEAR(Len(middle.onRoute - P3{0, 4, 0}), 0, 1e-9);
+    EXPECT_NEAR(Len(middle.onSurface - P3{0, 1, 0}), 0, 1e-9);
+
+    const Nearest end = SegmentClearance(a, b, {Spike({8, 1, 0})}, 5);
+    EXPECT_NEAR(end.distance, 3, 1e-9);
+    EXPECT_NEAR(Len(end.onRoute - b), 0, 1e-9);
+
+    // Shorter than the sampling step: both ends still count.
+    const Nearest brief = SegmentClearance({0, 4, 0}, {0.25, 4, 0}, {Spike({0.25, 1, 0})}, 5);
+    EXPECT_NEAR(brief.distance, 3, 1e-9);
+    EXPECT_NEAR(brief.onRoute.x, 0.25, 1e-9);
+
+    EXPECT_EQ(SegmentClearance(a, b, {Spike({0, 1, 0})}, 2).distance, 1e9) << "out of reach";
+}
+
+TEST(RouteGeometry, ListsEveryBodyThatIsTooCloseNearestFirst) {
+    LevelObject crate, lamp, tower, cart;
+    crate.name = "crate";
+    lamp.name = "lamp";
+    tower.name = "tower";
+    cart.name = "cart";
+    const std::vector<Body> bodies{
+        {&crate, {Spike({-4, 1, 0})}},
+        {&lamp, {Spike({4, 2, 0})}},
+        {&tower, {Spike({0, -20, 0})}},
+        {&cart, {Spike({0, -20, 0}), Spike({0, 3, 0})}}, // near only at the second of its places
+    };
+    auto names = [&](double clearance) {
+        std::vector<std::string> out;
+        for (const Encounter& e : TooClose({-8, 4, 0}, {8, 4, 0}, bodies, clearance)) out.push_back(e.body->object->name);
+        return out;
+    };
+    EXPECT_EQ(names(5), (std::vector<std::string>{"cart", "lamp", "crate"}));
+    // A body at exactly the clearance is far enough: the crate is 3 away, the cart 1.
+    EXPECT_EQ(names(3), (std::vector<std::string>{"cart", "lamp"}));
+    EXPECT_TRUE(names(1).empty());
+}
+
+TEST(RouteGeometry, DescribesTheObjectAndBothPoints) {
+    LevelObject o;
+    o.kind = "object_kinematic";
+    o.name = "cart_a";
+    o.mesh = "cart";
+    const Nearest n{3, {0, 4, 0}, {0, 1, 0}};
+    EXPECT_EQ(Describe(o, n),
+              "object_kinematic \"cart_a\", mesh \"cart\": surface at (0, 1, 0) is 3 from the route at (0, 4, 0)");
+    o.curve = "loop";
+    EXPECT_EQ(Label(o), "object_kinematic \"cart_a\", mesh \"cart\", curve \"loop\"");
 }
 
 class RouteTest : public ::testing::TestWithParam<std::string> {};
@@ -226,10 +363,9 @@
     const double clearance = radius + 2.0;
     ASSERT_FALSE(l.solid.empty());
     for (size_t s = 0; s + 1 < route.size(); ++s) {
-        P3 where;
-        const double worst = SegmentClearance(route[s], route[s + 1], l.solid, clearance, where);
-        EXPECT_GE(worst, clearance) << "segment " << s << " passes " << worst << " from a surface at (" << where.x << ", "
-                                    << where.y << ", " << where.z << ")";
+        for (const Encounter& e : TooClose(route[s], route[s + 1], l.solid, clearance))
+            ADD_FAILURE() << "segment " << s << " does not keep " << clearance << " clear of "
+                          << Describe(*e.body->object, e.nearest);
     }
 }
 
@@ -241,8 +377,8 @@
     LoadLevel(l);
     const std::vector<P3> route = ReadRoute(l.name);
     const double radius = PlayerRadius(), clearance = radius + 2.0;
-    for (const Door& door : l.doors) {
-        SCOPED_TRACE(door.object->name);
+    for (const Body& door : l.doors) {
+        SCOPED_TRACE(Label(*door.object));
         std::vector<std::pair<P3, P3>> triggers; // boxes of the triggers that open it
         for (const LevelObject& o : l.file.objects) {
             if (o.trigger != "start_linked_effects" ||
@@ -257,13 +393,15 @@
             triggers.push_back({lo, hi});
         }
         for (size_t s = 0; s + 1 < route.size(); ++s) {
-            P3 where;
-            if (SegmentClearance(route[s], route[s + 1], door.tris, clearance, where) >= clearance) continue;
+            const Nearest met = SegmentClearance(route[s], route[s + 1], door.tris, clearance);
+            if (met.distance >= clearance) continue;
             const P3 w = route[s];
             bool waits = false;
             for (const auto& [lo, hi] : triggers)
                 waits = waits || (w.x > lo.x && w.x < hi.x && w.y > lo.y && w.y < hi.y && w.z > lo.z && w.z < hi.z);
-            EXPECT_TRUE(waits) << "segment " << s << " meets the door without waiting in its trigger";
+            EXPECT_TRUE(waits) << "segment " << s << " meets the door at " << At(met.onRoute)
+                               << " without waiting in its trigger: it starts at " << At(w) << ", inside none of the "
+                               << triggers.size() << " triggers that open the door";
             bool keyTaken = false;
             for (const LevelObject& o : l.file.objects) {
                 if (o.kind != "object_kinematic_item" || ItemKey(o.fileName) != door.object->keyStart) continue;
@@ -272,7 +410,8 @@
                     keyTaken = PointSegment(at, route[k], route[k + 1]) < radius + 9; // through its box
             }
             EXPECT_TRUE(keyTaken || door.object->keyStart < 0)
-                << "segment " << s << " meets the door before the route takes key " << door.object->keyStart;
+                << "segment " << s << " meets the door at " << At(met.onRoute) << " before the route takes key "
+                << door.object->keyStart;
             break; // the door is open from here on
         }
     }
